Parsing a configuration XML currently costs far more memory than the tree it produces. Before the first node is built, the whole document is cut into tokens, and each token holds its own copy of its text. A large file is therefore held almost twice, and one string is allocated and thrown away for every long tag or text. Parsing should read the document progressively, so that the working memory beyond the tree depends on the largest single token and not on the document length. The resulting trees, including those of malformed texts, must stay exactly as they are.

TqimXMLTree::Parse iterates over the return value of Tokenize, which is a std::vector of TXMLToken. Each TXMLToken owns a std::string called Content. The range-based for loop keeps that vector alive until its last iteration, so every token of the document exists before the first one is handled, and all of them remain until the last one is done.

The cost follows directly from that. At the end of a parse, memory holds the source text, a nearly complete second copy of it spread over the tokens, and the tree. Most of the second copy is waste, because Parse only ever looks at the current token. It never looks ahead and never goes back, so nothing in the loop justifies keeping the others.

There is also some churn inside each token. FlattenLines builds a string called result and then returns a second string made from the trimmed view of it. Character data is even trimmed twice, once in Tokenize to see whether anything remains and once more in FlattenLines. None of this is wrong, but it adds allocations to a path that runs for every tag and every text.

The natural shape is a reader that hands out one token per call. I turn Tokenize into a small class, TXMLTokenizer, that holds the source view and the read position, with a Next function that fills a token supplied by the caller and returns false at the end of the text. Parse then owns exactly one TXMLToken and loops while Next succeeds. The rules for what counts as a token move over unchanged; only the moment at which each token is produced differs.

One alternative is to keep the vector and make Content a std::string_view into the source. That would avoid most of the copies, but CDATA escapes and flattened line breaks need rewritten text, so some tokens would still need storage of their own, and the vector would still grow with the document. Another is to pass a callback into Tokenize. That would also remove the vector, but it would move the body of Parse into a lambda, and the switch over token kinds reads better as a plain loop.

Since the token is reused, its Content buffer can be reused as well. FlattenLines and UnescapeCData therefore become FlattenLinesInto and UnescapeCDataInto, which clear and refill a string passed as the first parameter. This matches the convention in the platform header, where AsciiLowerCaseInto keeps the storage of its output where it is large enough. The output never aliases the input here, because the input is always a view of the source text and the output is the token's buffer.

FlattenLinesInto trims first and flattens afterwards, whereas FlattenLines does it the other way round. The order does not affect the result. Trim removes codes 0 to 32 at both ends, and flattening only maps CR, LF and TAB, which are all in that range, to a blank, which is also in it. The first and last surviving characters are therefore the same in both orders, and the interior is flattened identically. Trimming first also means that the result needs no second copy, and that an empty output is a sufficient test for character data that consists only of blanks.

The CDATA case in Parse needs a deliberate change. At present it moves token.Content into the node, which is right when each token owns a string that is about to be discarded. With a shared buffer, a move would give the node a buffer sized for the largest token read so far, so a short CDATA text could hold on to a great deal of memory, and the next token would have to allocate again. I let SetText receive a copy instead, which fits the text and leaves the buffer with the token.

Take the input <A x='1'>, a CR LF, a blank, hi, a blank and </A>. Today Tokenize returns a vector of three tokens: an OpenTag with the content A x='1', a Text with hi and a CloseTag with /A. Only then does Parse handle the first. With the new class, the first call of Next yields the same OpenTag, the second yields hi in the same buffer, the third yields /A, and the fourth returns false. The sequence that Parse sees is identical, but no more than one token exists at a time.

Malformed input deserves the closest attention, because the reader is documented never to fail and its results on bad text are part of its behaviour. For a <b without a closing bracket, the present code pushes a Text token with the content a, gets npos from FindTagEnd and breaks out of the loop. In the new code, the first call returns the same text, and the second call sets the position to the end of the source when FindTagEnd reports npos, so Next returns false. The rest of the text is dropped in both cases.

Sections without their closing marker keep running to the end of the text. The two lambdas sectionClose and after become one member function, TakeSection, which returns the content and moves the position past the marker, with both values limited to the source size. For <![CDATA[abc with no end marker, the content is abc and the position lands on the source size, as today. Comments and processing instructions call the same function and ignore the content. An empty tag <> still produces an OpenTag with empty content, and a declaration that starts with an exclamation mark is still skipped.

Markup that produces no token must not end the loop in Parse. For this reason the inner read functions return whether they filled a token, and Next keeps calling them until one succeeds or the source is used up. Each of them always advances the position: ReadCharacters starts at something other than an opening bracket and moves at least one character, and the markup paths move past at least the opening bracket. The loop therefore terminates for any input.

One timing difference remains: nodes are now made while the rest of the source is still unread. The text passed to Parse must therefore stay valid for the whole call, which it already has to do as a std::string_view argument. A custom node factory only gets the parent node, so I expect none to depend on the tokens being complete beforehand. The public interface does not change, and callers such as the host's configuration reader go on calling tree.Parse(text) as before.

The tests should pin the tree and not the class, since TXMLTokenizer is local to the implementation. Useful cases are a long CDATA text followed by a short one in a sibling element, which shows that the reused buffer leaves no remains, and a comment between two texts of one element, where the later text still wins. I would add a text that ends inside a comment, inside a CDATA section and inside a tag, each compared with the tree it gives today. Memory use is better checked by measuring a large generated document than by an assertion in a unit test.

@@ -31,16 +31,18 @@
   return text.substr(first, last - first);
 }
 
-// Turns every line break (CR LF, or a lone CR or LF) and every TAB into one blank, then trims.
-std::string FlattenLines(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
+// Trims the text and turns every line break left in it (CR LF, or a lone CR or LF) and every
+// TAB into one blank. The result replaces out, which keeps its storage where it is large
+// enough; text must not point into out.
+void FlattenLinesInto(std::string& out, std::string_view text) {
+  text = Trim(text);
+  out.clear();
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    result += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-  }
-  return std::string(Trim(result));
+    out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  }
 }
 
 // Replaces the five predefined entity references in one pass; anything else, numeric
@@ -69,25 +71,25 @@
 }
 
 // CDATA content is raw, except for the escapes backslash-n-blank (CR LF) and backslash-t-blank
-// (TAB) that the configuration editor writes for line breaks and tabs.
-std::string UnescapeCData(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
+// (TAB) that the configuration editor writes for line breaks and tabs. The result replaces
+// out under the same terms as in FlattenLinesInto.
+void UnescapeCDataInto(std::string& out, std::string_view text) {
+  out.clear();
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 2 < text.size() && text[i + 2] == ' ' && (text[i + 1] == 'n' || text[i + 1] == 't')) {
-      result += text[i + 1] == 'n' ? "\r\n" : "\t";
+      out += text[i + 1] == 'n' ? "\r\n" : "\t";
       i += 2;
     } else {
-      result += text[i];
-    }
-  }
-  return result;
+      out += text[i];
+    }
+  }
 }
 
 enum class TXMLTokenKind { Text, CData, OpenTag, CloseTag, EmptyElementTag };
 
 struct TXMLToken {
-  TXMLTokenKind Kind;
+  TXMLTokenKind Kind = TXMLTokenKind::Text;
   std::string Content;  // text, CDATA content, or the tag content between "<" and ">"
 };
 
@@ -108,52 +110,81 @@
   return std::string_view::npos;
 }
 
-// Cuts the text into text, CDATA and tag tokens; comments, processing instructions and
-// declarations produce none. A section without its closing marker runs to the end of the
-// text; a tag without its ">" is dropped together with the rest of the text.
-std::vector<TXMLToken> Tokenize(std::string_view text) {
-  std::vector<TXMLToken> tokens;
-  // Where the closing marker of a section whose content starts at from begins; the end of the
-  // text when the marker is missing.
-  const auto sectionClose = [text](size_t from, std::string_view marker) {
-    return std::min(text.find(marker, from), text.size());
-  };
-  // The position after the closing marker, where reading goes on.
-  const auto after = [text](size_t close, std::string_view marker) {
-    return std::min(close + marker.size(), text.size());
-  };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find('<', pos);
-    const std::string_view characters = Trim(text.substr(pos, open == std::string_view::npos ? open : open - pos));
-    if (!characters.empty()) tokens.push_back({TXMLTokenKind::Text, FlattenLines(characters)});
-    if (open == std::string_view::npos) break;
-
-    const std::string_view markup = text.substr(open);
+// Cuts the text into text, CDATA and tag tokens, one per call of Next; comments, processing
+// instructions and declarations produce none. A section without its closing marker runs to
+// the end of the text; a tag without its ">" is dropped together with the rest of the text.
+class TXMLTokenizer {
+ public:
+  explicit TXMLTokenizer(std::string_view text) : Source(text) {}
+
+  // Reads the next token into token, whose content keeps its storage where it is large
+  // enough. False when the text holds no further token; token is then of no use.
+  bool Next(TXMLToken& token) {
+    while (Pos < Source.size()) {
+      if (Source[Pos] == '<' ? ReadMarkup(token) : ReadCharacters(token)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The Read functions move Pos past what they read and tell whether it made a token.
+
+  // Character data up to the next "<"; blanks alone make no token.
+  bool ReadCharacters(TXMLToken& token) {
+    const size_t open = std::min(Source.find('<', Pos), Source.size());
+    token.Kind = TXMLTokenKind::Text;
+    FlattenLinesInto(token.Content, Source.substr(Pos, open - Pos));
+    Pos = open;
+    return !token.Content.empty();
+  }
+
+  bool ReadMarkup(TXMLToken& token) {
+    const std::string_view markup = Source.substr(Pos);
     if (markup.size() >= kCDataOpen.size() && EqualsNoCase(markup.substr(0, kCDataOpen.size()), kCDataOpen)) {
-      const size_t from = open + kCDataOpen.size();
-      const size_t close = sectionClose(from, "]]>");
-      tokens.push_back({TXMLTokenKind::CData, UnescapeCData(text.substr(from, close - from))});
-      pos = after(close, "]]>");
-    } else if (markup.starts_with("<?")) {
-      pos = after(sectionClose(open + 2, "?>"), "?>");
-    } else if (markup.starts_with("<!--")) {
-      pos = after(sectionClose(open + 4, "-->"), "-->");
-    } else {
-      const size_t close = FindTagEnd(text, open + 1);
-      if (close == std::string_view::npos) break;
-      pos = close + 1;
-      std::string content = FlattenLines(text.substr(open + 1, close - open - 1));
-      // A declaration such as DOCTYPE is no element.
-      if (content.starts_with('!')) continue;
-      const TXMLTokenKind kind = content.starts_with('/') ? TXMLTokenKind::CloseTag
-                                 : content.ends_with('/') ? TXMLTokenKind::EmptyElementTag
-                                                          : TXMLTokenKind::OpenTag;
-      tokens.push_back({kind, std::move(content)});
-    }
-  }
-  return tokens;
-}
+      token.Kind = TXMLTokenKind::CData;
+      UnescapeCDataInto(token.Content, TakeSection(kCDataOpen.size(), "]]>"));
+      return true;
+    }
+    if (markup.starts_with("<?")) {
+      TakeSection(2, "?>");
+      return false;
+    }
+    if (markup.starts_with("<!--")) {
+      TakeSection(4, "-->");
+      return false;
+    }
+    return ReadTag(token);
+  }
+
+  bool ReadTag(TXMLToken& token) {
+    const size_t from = Pos + 1;
+    const size_t close = FindTagEnd(Source, from);
+    if (close == std::string_view::npos) {
+      Pos = Source.size();
+      return false;
+    }
+    Pos = close + 1;
+    FlattenLinesInto(token.Content, Source.substr(from, close - from));
+    // A declaration such as DOCTYPE is no element.
+    if (token.Content.starts_with('!')) return false;
+    token.Kind = token.Content.starts_with('/') ? TXMLTokenKind::CloseTag
+                 : token.Content.ends_with('/') ? TXMLTokenKind::EmptyElementTag
+                                                : TXMLTokenKind::OpenTag;
+    return true;
+  }
+
+  // The content of the section at Pos, whose opening marker has openSize characters. Pos moves
+  // past the closing marker, or to the end of the text when the marker is missing.
+  std::string_view TakeSection(size_t openSize, std::string_view marker) {
+    const size_t from = Pos + openSize;
+    const size_t close = std::min(Source.find(marker, from), Source.size());
+    Pos = std::min(close + marker.size(), Source.size());
+    return Source.substr(from, close - from);
+  }
+
+  std::string_view Source;
+  size_t Pos = 0;
+};
 
 // Names the node after the tag content and reads its attributes: a name up to "=", then a
 // value enclosed in whichever quote comes first after the "=". Reading stops at the first
@@ -268,13 +299,17 @@
   OpenedElements = 0;
   Unclosed = nullptr;
   TqimXMLNode* current = this;
-  for (TXMLToken& token : Tokenize(text)) {
+  // One token serves the whole text, so only the largest one counts towards the memory used.
+  TXMLTokenizer tokenizer(text);
+  TXMLToken token;
+  while (tokenizer.Next(token)) {
     switch (token.Kind) {
       case TXMLTokenKind::Text:
         current->SetText(DecodeEntities(token.Content));
         break;
       case TXMLTokenKind::CData:
-        current->SetText(std::move(token.Content), true);
+        // Copied, not moved: the node gets storage of its own size and the token keeps its own.
+        current->SetText(token.Content, true);
         break;
       case TXMLTokenKind::CloseTag:
         // The name is not checked. With no element left open the close tag is ignored.
